The progress dialog of long work moves a bar but never says how long the rest will take, so the customer cannot judge whether to wait or press "Otkazi". Once the pace of the work is known, the dialog should tell roughly how much time is left, below its usual caption. This applies both to work on another thread and to work that stays on the window's thread, where time spent answering a question must not count. When new work is still held up by earlier cancelled work, the dialog should say so. Short work should look as it does today.

Today the dialog gets its caption once, from `progress.label`, and after that just the bar changes. In `run` the timer handler reads `job->control.total` and `job->control.done` and scales them to 1000 steps. In `OnWindowThread::update` the same scaling is written a second time. A bar at 100 of 1000 looks the same whether the rest takes twenty seconds or twenty minutes, and that difference is what decides whether the customer presses "Otkazi".

There is a second silent case. When `abandonedWorkRunning()` is true, `run` hands the earlier job to the new one through `job->previous`, and the new work waits for it first. During that wait the new work has reported no total, so the handler does nothing and the bar stays in its endless state under the caption of work that has not begun. The customer probably takes this for slow work, although the cause is the work cancelled a moment ago.

Both cases need the same thing, a line below the caption that changes while the dialog is up. I therefore replace the `progressDialog` function with a small class, `WorkDialog`, derived from `QProgressDialog`. It keeps the caption, the additional line and the measurements together, and both users of the dialog call its `showDone`. The object name, title, modality and the auto-reset settings are the ones the function sets now, so code that looks the dialog up by name as a `QProgressDialog` still finds it.

The alternative is to put the estimate into `run` and `update` directly. That would double the state as well as the scaling, and `OnWindowThread` has no members to hold such state. Its declaration lives in the header, which stays as it is. Since `m_dialog` is a `std::unique_ptr<QProgressDialog>`, it can own the derived class, at the price of one `static_cast` in `update`. The cast is safe because the statement just above it is where the dialog is made, and it makes a `WorkDialog`.

The estimate is the average pace since the dialog's first report, multiplied by what remains. I start at the first report and not at the start of the work, because the dialog appears late and has no knowledge of what came before. It also means that time spent waiting for earlier work is left out, as no total is known until the new work itself begins to report. If the work stalls on a slow read, the timer in `run` keeps calling `showDone` with an unchanged `done`, so the average gets worse and the time left grows, which is the honest answer.

An estimate from a few milliseconds of work would be noise, so nothing is said until 2000 ms have been measured and `done` has moved past its first value. This also covers short work: if it ends before that, the caption is never touched by an estimate. After that the figure is recalculated at most once in 1000 ms, because the timer ticks every `kProgressTickMs` and a number changing at that rate would be unreadable.

Take work in `run` with a total of 1000, whose first report is 0 and which has 100 done after 2000 ms. The present lines set the bar to 100 of 1000 and leave the caption alone. With the new lines the bar gets the same 100, the pace is 20 ms per step, and the 900 remaining steps give 18000 ms. The text rounds that up to tens of seconds, so the dialog reads "Preostalo oko 20 s" below its caption.

For a longer case, take a total of 500 with 50 done after 30000 ms. The bar again stands at 100, exactly as for the first work, which shows how little it says today. The new lines calculate 600 ms per step and 270000 ms for the remaining 450, rounded to "Preostalo oko 5 min". Below ten seconds the text just says "Preostalo manje od 10 s", and minutes take over above 50000 ms. The abbreviated units also avoid having to decline the words for seconds and minutes after a number.

Work on the window's thread needs extra care, because it asks the customer questions on the way. If someone takes ten seconds to answer, those seconds are not work. With the first example and such a pause, the clock would stand at 12000 ms for 100 steps and the estimate would be 108000 ms, shown as two minutes instead of twenty seconds. Qt sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window when a modal box covers and releases it, so the dialog can measure that time and subtract it.

That subtraction must not apply blindly in `run`, where the work continues on its own thread even if a timer opens a box over the dialog. The two cases can be told apart by the reports. On the window's thread no report arrives while the question is open, whereas in `run` the ticks keep arriving. I therefore subtract the blocked time just when nothing was reported during it.

Work may also have several parts. If the total changes or `done` falls below its last value, the old pace says nothing about the new part, so the measurement starts again and the old estimate disappears. Work whose total keeps growing will accordingly show no estimate while it grows, and I prefer that to a figure that is always too small. Once `done` reaches the total, the line is cleared as well, since whatever the work still does after its last step has no measured pace.

For the earlier work, `run` keeps its own `previous` pointer. The worker thread may change `job->previous` while the window waits, so reading that member from the timer handler would be a data race, while asking a job of our own whether it has finished is what `abandonedWorkRunning()` already does through `hasFinished(0)`. The notice is set before the dialog shows, so it does not appear a tick late, and the first tick after the earlier work has ended removes it, even if the new work never reports a total.

Some details of the calculation deserve attention. `done` and `total` may be byte counts, so I calculate the pace in `double` to avoid multiplying two large integers. An empty caption, which `run` may be given with a default `Progress`, must not leave a blank first line, so the line break is added just when both parts have text. The new line is set before `setValue`, because a modal progress dialog handles events there and should repaint with both already in place.

Tests should pin down that `labelText()` equals the given caption for work that ends within two seconds, and that slow steady work gains a second line. They should also start work while cancelled work is still running and expect the notice, then expect it gone after the earlier work ends. A modal box opened between two `update` calls is worth its own test, since the blocked and unblocked events depend on the platform plugin delivering them as I expect. Cancelling and the return values of `run` and `update` need no new expectations, because the conditions that decide them do not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -23,6 +24,12 @@
 constexpr int kProgressTickMs = 100;
 // How long a cancelled work gets to see its flag before the window stops waiting for it.
 constexpr int kStopGraceMs = 20;
+// The scale of the progress bar: what the work counts may not fit the bar's int.
+constexpr int kBarSteps = 1000;
+// How long the pace of the work is measured before the dialog tells the time left.
+constexpr int kMeasuredMs = 2000;
+// How long a told time left stays before it is worked out again.
+constexpr int kEstimateHoldMs = 1000;
 
 // Restores the cursor however the wait ends.
 struct BusyCursor
@@ -100,19 +107,124 @@
 
 namespace {
 
-// The dialog of long work, cancelled by "Otkazi" or Esc.
-std::unique_ptr<QProgressDialog> progressDialog(QWidget* window, const Progress& progress)
-{
-    auto dialog =
-        std::make_unique<QProgressDialog>(progress.label, QStringLiteral("Otkazi"), 0, 0, window);
-    dialog->setObjectName(QStringLiteral("progress"));
-    dialog->setWindowTitle(progress.title);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setMinimumDuration(0);
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    return dialog;
-}
+// The time left as the customer reads it: the longer it is, the coarser.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < 10000)
+        return QStringLiteral("Preostalo manje od 10 s");
+    if (leftMs <= 50000)
+        return QStringLiteral("Preostalo oko %1 s").arg((leftMs + 9999) / 10000 * 10);
+    return QStringLiteral("Preostalo oko %1 min").arg((leftMs + 30000) / 60000);
+}
+
+// The dialog of long work, cancelled by "Otkazi" or Esc. Below its label it tells what the
+// customer still waits for: the time left, once the pace of the work is known, or earlier
+// work that has not ended yet.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(QWidget* window, const Progress& progress)
+        : QProgressDialog(progress.label, QStringLiteral("Otkazi"), 0, 0, window),
+          m_label(progress.label)
+    {
+        setObjectName(QStringLiteral("progress"));
+        setWindowTitle(progress.title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Shows how far the work has come; without a total that is not known yet.
+    void showDone(qint64 done, qint64 total)
+    {
+        m_reported = true;
+        if (total <= 0) {
+            m_total = 0;
+            showNote({});
+            return;
+        }
+        showTimeLeft(done, total);
+        setMaximum(kBarSteps);
+        // A modal progress dialog handles its own input as its value changes.
+        setValue(int(kBarSteps * qMin(done, total) / total));
+    }
+
+    void showEarlierWork()
+    {
+        showNote(QStringLiteral("Ceka se zavrsetak prekinutog posla"));
+    }
+
+protected:
+    // Work on the window's thread stands still while it asks the customer: the time under
+    // another box, with nothing reported meanwhile, is not time of the work.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            m_blocked.start();
+            m_reported = false;
+        } else if (event->type() == QEvent::WindowUnblocked && m_blocked.isValid()) {
+            if (!m_reported)
+                m_idleMs += m_blocked.elapsed();
+            m_blocked.invalidate();
+        }
+        return QProgressDialog::event(event);
+    }
+
+private:
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        // Another total, or less done than before: a new part of the work, with its own pace.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_idleMs = 0;
+            m_clock.start();
+            m_sinceEstimate.invalidate();
+            showNote({});
+        }
+        m_done = done;
+        // The pace says nothing of what the work does after its last step.
+        if (done >= total) {
+            showNote({});
+            return;
+        }
+        const qint64 workMs = m_clock.elapsed() - m_idleMs;
+        if (done == m_firstDone || workMs < kMeasuredMs)
+            return;
+        if (m_sinceEstimate.isValid() && !m_sinceEstimate.hasExpired(kEstimateHoldMs))
+            return;
+        m_sinceEstimate.start();
+        const double msPerStep = double(workMs) / double(done - m_firstDone);
+        showNote(timeLeftText(qint64(msPerStep * double(total - done))));
+    }
+
+    // Puts the note below the label; an empty one leaves the label alone.
+    void showNote(const QString& note)
+    {
+        if (note == m_note)
+            return;
+        m_note = note;
+        QString text = m_label;
+        if (!text.isEmpty() && !note.isEmpty())
+            text += QLatin1Char('\n');
+        text += note;
+        setLabelText(text);
+    }
+
+    QString m_label;
+    QString m_note;
+    // The part of the work being measured, from its first report on.
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_idleMs = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceEstimate;
+    // Valid while another box covers the dialog.
+    QElapsedTimer m_blocked;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -139,14 +251,13 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     if (!m_dialog && m_clock.elapsed() >= timing().progressMs) {
-        m_dialog = progressDialog(m_window, m_progress);
-        m_dialog->setMaximum(1000);
+        m_dialog = std::make_unique<WorkDialog>(m_window, m_progress);
         m_dialog->show();
     }
     if (!m_dialog)
         return true;
-    // A modal progress dialog handles its own input as its value changes.
-    m_dialog->setValue(int(1000 * qMin(done, m_total) / qMax<qint64>(1, m_total)));
+    // Made above, so it is always a WorkDialog.
+    static_cast<WorkDialog&>(*m_dialog).showDone(done, m_total);
     QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
 }
@@ -163,8 +274,10 @@
 {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
-    if (abandonedWorkRunning())
-        job->previous = abandoned();
+    // The window keeps its own pointer: the thread lets go of the job's when it starts.
+    const std::shared_ptr<Job> previous = abandonedWorkRunning() ? abandoned() : nullptr;
+    const auto waitsForEarlier = [&] { return previous && !previous->hasFinished(0); };
+    job->previous = previous;
     abandoned().reset();
     QEventLoop loop;
     job->setWaiter(&loop);
@@ -195,19 +308,21 @@
         }
     }
 
-    const std::unique_ptr<QProgressDialog> shown = progressDialog(window, progress);
-    QProgressDialog& dialog = *shown;
+    WorkDialog dialog(window, progress);
     kept.letThrough(&dialog);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        if (waitsForEarlier()) {
+            dialog.showEarlierWork();
+            return;
+        }
         const qint64 total = job->control.total;
-        if (total > 0) {
-            dialog.setMaximum(1000);
-            dialog.setValue(int(1000 * qMin(job->control.done.load(), total) / total));
-        }
+        dialog.showDone(job->control.done.load(), total);
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     tick.start(kProgressTickMs);
+    if (waitsForEarlier())
+        dialog.showEarlierWork();
     dialog.show();
     while (!dialog.wasCanceled() && !job->hasFinished(0))
         loop.exec();
